Vst3Instance does not take down everything it set up. If only the second of the two connections is refused, the first one stays in place while the controller and the component are terminated. The audio buses are never deactivated, neither after a normal run nor when a later activation step fails. A plug-in under test then sees a shutdown no orderly host performs, which can hide or cause findings. Connections and bus activations that were made should be undone on success and on failure. After a failed restart, further restarts should do nothing. Error texts stay as they are.

The destructor relies on flags to know what to undo. `connected` guards the two `disconnect` calls, and `active` guards stopping and deactivating. That works only if each flag covers everything its step did. Two steps here consist of several calls to the plug-in, and their flags record only the combined result, so a step that succeeds halfway looks the same as one that never began.

The connection is the clearest case. `connected` is the conjunction of two `connect` calls. Suppose `componentConnection->connect` returns `kResultOk` and `controllerConnection->connect` returns `kResultFalse`. Today `connected` becomes false, `error` is set and the constructor returns. The destructor then skips both `disconnect` calls, although the component has accepted the controller as its peer. The controller and then the component are terminated with that link still in place. With the new code the component gets a `disconnect` as soon as the controller refuses, and `connected` is still false, which is now accurate.

The buses have the same weakness in `startProcessing`. The input bus, the output bus and the component are activated in one short-circuit chain. If the input returns `kResultOk` and the output returns `kResultFalse`, the function sets "processing cannot be set up" and returns with the input bus on. If both buses succeed and `setActive` fails, both stay on. `active` is false in either case, so the destructor's first block does nothing about them.

Even a run without failures leaves the buses on. When `active` is true, the destructor calls `setProcessing (false)` and `setActive (false)`, then goes on to the connections. The comment there calls this the reverse of `startProcessing`'s order, but two of that function's steps have no counterpart. Afterwards the sequence is `setProcessing (false)`, `setActive (false)`, output bus off, input bus off, which does mirror the start.

The most direct repair would be more flags, one per connection direction and one per bus. Those would be new members, and the class is declared in a header that I want to leave alone. They would also make the destructor handle states that exist only after a failure. I prefer to make each step all or nothing: it either completes, or it undoes its own part before reporting failure. The existing `connected` and `active` flags then describe the real state without any change of meaning.

That leads to four small functions in the anonymous namespace. `connectBothWays` handles the pair of connections, and `activateBuses` turns the input off again if the output is refused. `activateComponent` turns both buses off if `setActive (true)` fails, and `deactivateBuses` is shared by that failure path and the destructor. They take raw interface pointers, as `queryAs` does, so the `IPtr` members convert at the call the same way they already do when passed to `connect`. The condition in `startProcessing` stays a single short-circuit chain with the same order of calls and the same error text.

`restartProcessing` needs the same care, because it clears `active` before it tries to activate again. If that `setActive (true)` fails today, the buses from the first start stay on and the destructor no longer sees an active instance. Calling `activateComponent` there closes that path as well. A successful restart still makes the calls it makes now: `setProcessing (false)`, `setActive (false)`, `setActive (true)`, `setProcessing (true)`. The buses are not cycled, so the restart keeps to what its comment promises.

Turning the buses off after a failed restart has one consequence. Today a second call finds `active` false, skips the stop and tries `setActive (true)` again. If that succeeded now, the component would be active with both buses off, a state nobody asked for. I could activate the buses again at that point, but `error` is already set, and the header describes it as the first step that failed. So a restart returns at once when `active` is false. The early return also covers an instance whose constructor failed, where `component` may be null. The state fuzzer's instance calls `restartProcessing` on an instance that should be running, so its normal path is unaffected.

I ignore the results of the deactivating calls and of the extra `disconnect`. The destructor already ignores its own `disconnect` results, and a refused teardown call leaves nothing better to try. On the failure paths it would also be wrong to let such a result replace the message about the step that failed first. The undo therefore sets no error of its own and only returns false to the caller, which writes the existing text.

Order matters in two places. The buses may be switched only while the component is inactive, so `deactivateBuses` comes after `setActive (false)` in the destructor, and in `activateComponent` it runs only when activation has failed. Both buses also have to go off before the connections are taken down and the interfaces are released, and placing the call inside the `active` block ensures that. A plug-in that wrongly rejects deactivating a bus will not make the harness fail, because the result is not checked.

The description at the top of the file also needs attention. It says that the flags alone let the destructor undo what was done, and its list of teardown steps does not mention the buses. It should say that connections and bus activations are undone where the failure happens, list the buses in the teardown order, and note that a restart does nothing on an inactive instance.

A test for this needs a fake component and controller that record their calls and can refuse a chosen one. With the second `connect` refused, it should see exactly one `disconnect`, on the component's side. With the output bus refused, it should see the input bus switched off and no `setActive` call. With `setActive (true)` refused, both buses should go off, and after a failed restart another restart should reach neither the component nor the processor. A clean run should end with both buses off before the first `disconnect`.

@@ -3,8 +3,10 @@
  * finds the factory's audio effect class, creates and initialises the component, creates the
  * controller from the class ID the component names, connects the two both ways and starts stereo
  * processing. A failed step sets error and returns, leaving later pointers null and their flags
- * false, so the destructor undoes only what was done: stop processing, disconnect, release the
- * queried interfaces, terminate the controller, then the component. The other methods call
+ * false; a connection or bus activation made just before the failure is undone on the spot, because
+ * no flag records it alone. The destructor therefore undoes only what was done: stop processing,
+ * deactivate the component and its buses, disconnect, release the queried interfaces, terminate the
+ * controller, then the component. restartProcessing does nothing on an inactive instance; the others call
  * component, controller and processor without null checks, so they need a constructor that left
  * error empty.
  */
@@ -63,6 +65,50 @@
 
     return title[i] == 0;
 }
+
+// Connects both ways or not at all, so a failure leaves nothing for the destructor to disconnect.
+bool connectBothWays (Vst::IConnectionPoint* first, Vst::IConnectionPoint* second)
+{
+    if (first->connect (second) != kResultOk)
+        return false;
+
+    if (second->connect (first) == kResultOk)
+        return true;
+
+    first->disconnect (second);
+    return false;
+}
+
+// Needs an inactive component. The results are ignored: a refusal leaves nothing better to try.
+void deactivateBuses (Vst::IComponent* component)
+{
+    component->activateBus (Vst::kAudio, Vst::kOutput, 0, false);
+    component->activateBus (Vst::kAudio, Vst::kInput, 0, false);
+}
+
+// Activates the stereo input and output, or neither.
+bool activateBuses (Vst::IComponent* component)
+{
+    if (component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk)
+        return false;
+
+    if (component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk)
+        return true;
+
+    component->activateBus (Vst::kAudio, Vst::kInput, 0, false);
+    return false;
+}
+
+// Activates a component whose buses are active already; on failure the buses are deactivated too,
+// since the destructor does that only for an active instance.
+bool activateComponent (Vst::IComponent* component)
+{
+    if (component->setActive (true) == kResultOk)
+        return true;
+
+    deactivateBuses (component);
+    return false;
+}
 } // namespace
 
 Vst3Instance::Vst3Instance (Vst3Module& module, Vst::IHostApplication& host)
@@ -116,8 +162,7 @@
         return;
     }
 
-    connected = componentConnection->connect (controllerConnection) == kResultOk
-             && controllerConnection->connect (componentConnection) == kResultOk;
+    connected = connectBothWays (componentConnection, controllerConnection);
 
     if (! connected)
     {
@@ -132,9 +177,11 @@
 {
     if (active)
     {
-        // Processing stops before deactivation, the reverse of startProcessing's order.
+        // Processing stops first, then the component and last its buses are deactivated, the
+        // reverse of startProcessing's order.
         processor->setProcessing (false);
         component->setActive (false);
+        deactivateBuses (component);
     }
 
     if (connected)
@@ -165,9 +212,8 @@
     // activated last; active is set only when every step succeeded.
     if (processor->setBusArrangements (&stereoIn, 1, &stereoOut, 1) != kResultTrue
         || processor->setupProcessing (setup) != kResultOk
-        || component->activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk
-        || component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk
-        || component->setActive (true) != kResultOk)
+        || ! activateBuses (component)
+        || ! activateComponent (component))
     {
         error = "processing cannot be set up";
         return;
@@ -177,18 +223,21 @@
     processor->setProcessing (true);
 }
 
-// Keeps the bus arrangement and setup from startProcessing and only cycles activation.
+// Keeps the bus arrangement, setup and active buses from startProcessing and only cycles the
+// component's activation. An inactive instance has failed before: its buses are off and error
+// names the step, so there is nothing to restart.
 void Vst3Instance::restartProcessing()
 {
-    if (active)
-    {
-        processor->setProcessing (false);
-        component->setActive (false);
-        active = false;
-    }
-
-    // On failure active stays false, so the destructor does not stop processing again.
-    if (component->setActive (true) != kResultOk)
+    if (! active)
+        return;
+
+    processor->setProcessing (false);
+    component->setActive (false);
+    active = false;
+
+    // On failure the buses are off and active stays false, so the destructor does not stop
+    // processing again.
+    if (! activateComponent (component))
     {
         error = "the component does not activate again";
         return;
